Several fly-over camera tests claim more than they check. The test that says the camera flies along its path reads only a distance counter and the view direction, so a camera that never leaves the first point would pass. The test that covers finding the creature above the camera or the one the scene names exercises just the named one. A speed that replaces an earlier one during the start delay is not covered either. These tests should fail when the behaviour they describe breaks, without losing any check they make today.

The test called WaitsThenFliesAlongThePathLookingAtTheCreature makes two checks once the camera has flown for a second. The follower's distanceTravelled is near 5, and the camera's forward points at the creature. Neither of them looks at where the camera is. The distance is a number the follower keeps for itself, and the direction check takes the camera's own position as its starting point, so it holds from any place at all.

Here is what that lets through. Suppose the follower counts distance but never moves its object, and the camera stands at the first path point, (10, 30, -20). After one second at 5 units per second the counter says 5, and the camera still turns toward the creature at (10, 0, 20). Both present checks pass. The path runs straight to (10, 15, 0), which is 25 units away, so after 5 units the camera belongs at (10, 27, -16). Comparing positions gives a height of 30 against 27, and the test fails as it should.

The position check needs an expected point. Because the rig builds the path from two points with smoothing off, that point is simply the one reached by moving from the first toward the last by the distance flown. math::MoveTowards does exactly this for vectors, so I need no interpolation of my own. I take the distance from the follower and not from the clock, because the start can fall a frame earlier or later. The existing distance check already bounds that uncertainty, and the position should then agree with the counter closely. I allow 1e-3 per coordinate, which leaves room for float rounding through the parent transforms.

I want the same pair of checks in more than one test, so FlyOverTest becomes a small class derived from CameraTest in place of the alias. The suite name and the inherited tw and rig stay as they are, so the tests need no other adjustment. A free function that takes the rig would also work, but a fixture member reads more naturally beside the members the tests already use. The direction check moves into it with its tolerance of 1e-4 unchanged.

The loop that runs to the end of the path is the best place for the combined check, because it covers the whole flight and not one moment of it. I place it after the step and only while the follower still plays. Before the first step the follower may have been started in the very last frame, and it may not have placed the camera yet. In the frame that ends the path, the follower has probably raised its completion event, and I do not want to rest on what its counter says then. The loop condition and the frame count stay untouched, so the existing check on 300 frames keeps its meaning.

The speed test expects 4 to be flown, and its checks say nothing about a second speed. CameraLookAt keeps one speed value that SetSpeed overwrites, and the creature sets it to its size times 4. An implementation that honoured only the first arrival would satisfy a speed of 4 arriving alone. So I add a case in which 4 arrives after one frame and 8 arrives 0.1 seconds before the delay ends. Such an implementation flies at 4, and the new case expects 8.

In that case I measure the distance over one second from a reading taken after the start, instead of the total since the start. The delay is stepped in two parts with a spare frame at the end, so the camera may already have flown a little when the second begins. The difference between the two readings does not depend on that. At 8 units per second it is 8, and I allow one frame's worth of error. The camera is then about 8 units along a path of 25, so it is still flying when the position is checked.

The hand-over test reaches the orbit camera by stepping the delay plus 25 / 5 plus 0.1 seconds, which is 6.6 seconds in all. The last 0.1 seconds are slack, so several frames of the opening move can pass before the test looks at anything. I step one frame at a time until the orbit camera is enabled. The test then begins where the path ends, and it no longer repeats the path length and the speed as numbers. The limit of 3600 frames keeps a broken hand-over from hanging the run, and the ASSERT_TRUE that follows still reports it.

The test that switches the fly-over off early asserts that lookAt is disabled, but it does not ask about the path object, which the orbit camera also lets go of. It then reads isPlaying once, after the delay and one more second. I add the check on the path and read isPlaying after every frame of that same span. The final reading already catches a follower that starts and keeps playing. The extra readings catch one that starts and is stopped again, and they say when it happened.

The last test promises in its name that the opening move finds the creature above the camera or the one the scene names, yet its comment describes only the second case. Its one creature to be released is the named one, so the fallback could pick any other creature in the scene and this test would not notice. I split the name over two tests. The existing body keeps its checks under a name that fits it, and a new test covers the creature above the camera.

For the new test a second creature has to exist without being named, because with a single creature any search would find the right one. QuillCamera documents that an unset player means the creature above the camera, so the rig's player must be released and the other one must not. I do not clear the player handle in the test, since the camera may resolve it before its first frame. Whether the rig's builder fills that handle itself still has to be checked, but the expected result is the same either way.

I considered putting the on-path check into CameraRig.h, where other camera tests could reach it. Only the fly-over uses the path as a route, though, and the shared rig is better left alone for one suite's needs. What the tests should pin down is the position along the flight, the last speed before the start, and which creature is released. All three follow from what the components already promise, so no production code has to change with them.

@@ -5,7 +5,19 @@
 namespace camera_test {
 namespace {
 
-using FlyOverTest = CameraTest;
+class FlyOverTest : public CameraTest {
+ protected:
+  // The path is one straight line, so the distance flown tells where on it the camera must be.
+  void ExpectOnPathLookingAtTheCreature() {
+    const float flown = rig.follower->distanceTravelled();
+    SCOPED_TRACE(::testing::Message() << "after " << flown << " units");
+    ExpectNear(rig.cam()->position(),
+               math::MoveTowards(CameraRig::kPath.front(), CameraRig::kPath.back(), flown), 1e-3f);
+    const Vector3 toCreature =
+        math::Normalized(rig.creature->transform()->position() - rig.cam()->position());
+    EXPECT_NEAR(glm::dot(rig.cam()->forward(), toCreature), 1.0f, 1e-4f);
+  }
+};
 
 TEST_F(FlyOverTest, WaitsThenFliesAlongThePathLookingAtTheCreature) {
   tw.Step(CameraLookAt::kStartDelay - 0.1);
@@ -16,9 +28,7 @@
 
   tw.Step(1.0);
   EXPECT_NEAR(rig.follower->distanceTravelled(), 5.0f, 5.0f * 2 * kFrame);
-  const Vector3 toCreature =
-      math::Normalized(rig.creature->transform()->position() - rig.cam()->position());
-  EXPECT_NEAR(glm::dot(rig.cam()->forward(), toCreature), 1.0f, 1e-4f);
+  ExpectOnPathLookingAtTheCreature();
 }
 
 // The creature starts in any order with the camera and hands over its size x 4 (4 at level 1);
@@ -31,6 +41,23 @@
   EXPECT_FLOAT_EQ(rig.follower->speed, 4.0f);
   tw.Step(1.0);
   EXPECT_NEAR(rig.follower->distanceTravelled(), 4.0f, 4.0f * 2 * kFrame);
+  ExpectOnPathLookingAtTheCreature();
+}
+
+// A speed that arrives late in the delay replaces the one that came before it.
+TEST_F(FlyOverTest, OfTwoSpeedsArrivingDuringTheDelayTheLastIsFlown) {
+  tw.StepFrames(1);
+  rig.lookAt->SetSpeed(1.0f * 4.0f);
+  tw.Step(CameraLookAt::kStartDelay - 0.1);
+  ASSERT_FALSE(rig.follower->isPlaying());
+  rig.lookAt->SetSpeed(2.0f * 4.0f);
+  tw.Step(0.1 + kFrame);
+  ASSERT_TRUE(rig.follower->isPlaying());
+  EXPECT_FLOAT_EQ(rig.follower->speed, 8.0f);
+  const float before = rig.follower->distanceTravelled();
+  tw.Step(1.0);
+  EXPECT_NEAR(rig.follower->distanceTravelled() - before, 8.0f, 8.0f * kFrame);
+  ExpectOnPathLookingAtTheCreature();
 }
 
 TEST_F(FlyOverTest, PathEndSwitchesOnTheOrbitCameraWhichStartsFromThere) {
@@ -40,6 +67,7 @@
   while (rig.follower->isPlaying() && frames++ < 60 * 60) {
     EXPECT_FALSE(rig.orbit->enabled());
     tw.StepFrames(1);
+    if (rig.follower->isPlaying()) ExpectOnPathLookingAtTheCreature();
   }
   EXPECT_NEAR(frames, 25.0f / 5.0f * 60.0f, 1.0f);
   EXPECT_TRUE(rig.orbit->enabled());
@@ -56,7 +84,8 @@
 // the opening move ends within 0.1 in the back view, and the creature is told exactly once.
 TEST_F(FlyOverTest, OpeningMoveHandsOverAndReleasesTheCreatureOnce) {
   rig.SetRun(GameState::kGameStateStarted);
-  tw.Step(CameraLookAt::kStartDelay + 25.0f / 5.0f + 0.1);
+  int flyOverFrames = 0;
+  while (!rig.orbit->enabled() && flyOverFrames++ < 60 * 60) tw.StepFrames(1);
   ASSERT_TRUE(rig.orbit->enabled());
 
   bool flyOverOff = false;
@@ -96,12 +125,27 @@
   rig.orbit->SetEnabled(true);
   tw.StepFrames(1);
   ASSERT_FALSE(rig.lookAt->enabled());
-  tw.Step(CameraLookAt::kStartDelay + 1.0);
-  EXPECT_FALSE(rig.follower->isPlaying());
+  EXPECT_FALSE(rig.path->activeSelf());
+  // Asked after every frame, so a start that is stopped again does not go unseen.
+  for (double t = 0.0; t < CameraLookAt::kStartDelay + 1.0; t += kFrame) {
+    tw.StepFrames(1);
+    ASSERT_FALSE(rig.follower->isPlaying()) << t + kFrame << " s after the switch";
+  }
   EXPECT_EQ(rig.cam()->localPosition(), CameraRig::kBackPos);
 }
 
-TEST_F(FlyOverTest, OpeningMoveFindsTheCreatureAboveTheCameraOrTheOneTheSceneNames) {
+TEST_F(FlyOverTest, OpeningMoveFindsTheCreatureAboveTheCamera) {
+  // A second creature elsewhere, which nobody names, is left alone.
+  auto* other = platform::GameObject::Create("OtherPlayer")->AddComponent<QuillPlayer>();
+  other->SetEnabled(false);
+  rig.cam()->SetLocalPosition(CameraRig::kBackPos);
+  rig.orbit->SetEnabled(true);
+  tw.StepFrames(1);
+  EXPECT_TRUE(rig.player->isCameraRotationComplete);
+  EXPECT_FALSE(other->isCameraRotationComplete);
+}
+
+TEST_F(FlyOverTest, OpeningMoveReleasesTheCreatureTheSceneNames) {
   // A second creature elsewhere, named by the scene, is the one released.
   auto* other = platform::GameObject::Create("OtherPlayer")->AddComponent<QuillPlayer>();
   other->SetEnabled(false);
